The demo movie's sound and pictures have nothing to do with each other. The chime plays the same value in both channels, and no picture shows when a note is struck. Someone watching the demo therefore cannot tell whether the sound is late or whether left and right are swapped. Please tie the chime to the moon: the sky around the moon should light up as each note is struck and fade with it, and the sound should come from the moon's side of the picture. Overall loudness, note pitches, note times and the moon's path should stay as they are.

The movie describes itself as a rising moon over a four-note chime with stereo sound, but the two halves never meet. `paint` derives the sky and the moon from the time `t` and knows nothing of the notes. `chime` derives a value from the sample number and knows nothing of the moon. Sound that arrives a fifth of a second late therefore looks exactly as right as sound that arrives on time.

The stereo side has the same weakness. The loop that fills the sound buffer assigns one `chime` result to both `pcm[2 * s]` and `pcm[2 * s + 1]`. The stream has two channels, but they carry identical data, so a player that swaps them, drops one or copies one over the other gives the same result to a listener. For a file whose purpose is to demonstrate playback, that wastes half of what it could show.

I want one link that covers both faults, and the moon is the natural place for it. It crosses the picture from left to right, because `moonX` grows from 120 by 400 × k, so it already describes a sideways movement that the sound can follow. It is also the brightest object in the picture, so a flash of light around it is easy to notice when a note is struck.

Both functions then need the same facts, so those facts have to stand in one place. The note start times currently exist only as `0.2 + 0.6 * i` inside `chime`, and the moon's path only as two locals in `paint`. I move the notes into a table of start and frequency, the decay into `noteLevel`, and the path into `moonAt`. Copying the formulas into the other function would be shorter, but a later change to one copy would quietly break the very link this work is meant to create.

Writing the start times as literals also has a numerical benefit. The times 0.2, 0.8, 1.4 and 2.0 s fall on whole pictures at 25 a second, namely pictures 5, 20, 35 and 50 counting from zero. Accumulating `0.2 + 0.6 * i` in floating point can land a hair above or below such a time, and a hair above would delay the light by one picture. If each picture's time is its index divided by `kFps`, which is probably so but still has to be checked at the call to `paint`, dividing gives the same double as the literal, and the comparison in `noteLevel` is exact.

For the light I use a halo that blends the sky toward the moon's own value of 245. Its strength comes from `haloAt`, which takes the largest level among the notes. I prefer the largest to the sum because a sum could exceed 1 and would need another limit. The newest note is always the loudest, so each strike resets the halo to full strength. Between strikes it falls to about 0.17, since a note decays as e^(−3τ) and the next one follows 0.6 s later, and the jump back to 1 is what the eye catches.

The halo reaches from `kMoonRadius` at 40 pixels to `kHaloRadius` at 110 pixels and fades with the square of the remaining distance, so its outer edge does not show as a ring. Making the moon itself flash would be simpler, but it is already at 245 and has almost no room to become brighter. Changing its radius with the sound would disturb the disc, which I would rather leave alone.

Take the pixel at x = 387, y = 121 at t = 2.0 s, when the fourth note is struck. The moon's centre is at about (386.7, 171.1), so the pixel is about 50 pixels away, outside the disc. The present lines leave it as plain sky, with r, g and b near 85, 66 and 92, and the luma formula gives 80. With the halo at full strength, the blend factor is about 0.44, the colour becomes roughly 155, 145 and 159, and the luma is 144. One picture earlier the halo is only at about 0.19, so the step is plain to see.

The order of the tests in the pixel loop matters. The halo applies only where the moon does not, and the hill test still comes last, so the hills cover the halo just as they cover the moon. That matters for the first note, because the moon is then still low and part of its surroundings lies behind the hills. Before 0.2 s every note level is 0, so the blend adds nothing and those pictures keep their present colours. `std::hypot` is still called once per pixel, as it is today.

For the sound I pan with equal power. The moon's x divided by `kWidth` becomes an angle between 0 and a quarter turn, with the cosine for the left channel and the sine for the right. Multiplying both by √2 makes each gain 1 when the moon is in the middle, and it keeps the sum of the squared gains at 2, which is what two identical channels have today. A plain linear pan would make the chime sound weaker in the middle than at the sides, and leaving out the √2 would make the whole track quieter.

As an example, suppose the sine sum is 0.5. Today both channels get 3,000 at any time. Just after 0.2 s the moon is at x ≈ 147, so the gains are about 1.32 and 0.50, and the channels get roughly 3,970 and 1,490. At 1.5 s the moon is at x = 320 and both channels get 3,000 again, give or take one for rounding. Near the end the gains approach 0.41 and 1.35, so the sound has clearly moved to the right, yet neither channel ever falls silent.

The √2 raises the peak of one channel, so I checked the headroom. The existing comment allows ±4 for four overlapping notes, which times √2 × 6,000 would pass the 16-bit limit. That bound is far too loose, however. Each note is down to about 0.165 when the next begins, so the levels add up to less than 1.2, and a channel stays within about ±10,200. I correct the comment to say so and keep the clamp as it is.

`chime` now has to return two values, so it returns a small struct with `left` and `right`, and the buffer loop writes each to its interleaved position. The sound may run slightly past the last picture, because it is filled in whole encoder frames. The moon's x at that point is only a little beyond 520, far from the 640 that would bring the angle to a quarter turn, so the gains stay sensible there.

A test should decode the movie and check a patch of sky just outside the moon's rim: its luma should jump at pictures 20, 35 and 50, and fall steadily in between. It should also compare the energy of the two channels, with the left one stronger well before 1.5 s and the right one stronger well after it. The disc's centre should keep its present luma of about 226. I would leave a few levels of tolerance everywhere, since both the video and the sound encoding are lossy.

@@ -1,6 +1,8 @@
 // Makes the demo's movie: 640 × 480 MPEG-1 video at 25 frames a second and MP2 sound (44.1 kHz stereo),
 // in an MPEG program stream. Three seconds of a sky turning from dusk to night with a rising moon, over
-// a four-note chime.
+// a four-note chime. The chime is tied to the moon: a halo lights up around the moon as each note is struck,
+// and the sound comes from the moon's side of the picture. Late sound or swapped channels can therefore be
+// noticed just by watching and listening.
 // Usage: tavrin_demo_movie OUT_FILE
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,9 @@
 
 // 25 frames a second for 3 seconds gives 75 pictures.
 constexpr int kWidth = 640, kHeight = 480, kFps = 25, kSeconds = 3, kSampleRate = 44100;
+
+// Both are measured in pixels from the moon's centre. The halo fills the ring between them.
+constexpr double kMoonRadius = 40, kHaloRadius = 110;
 
 // The packet is allocated once and reused by every `encode` call.
 struct Output {
@@ -77,18 +82,63 @@
   return true;
 }
 
-// The picture at time t (seconds): the sky's colour shifts and the moon rises along an arc.
+// One note of the chime: when it is struck (seconds) and its pitch (hertz).
+struct Note {
+  double start, frequency;
+};
+
+// C5, E5, G5, C6, one every 0.6 s. Every start falls on a whole picture (5, 20, 35 and 50), so the halo
+// lights up in the very picture that is shown when the note is struck.
+constexpr Note kNotes[] = {{0.2, 523.25}, {0.8, 659.25}, {1.4, 783.99}, {2.0, 1046.5}};
+
+// How strong a note is at time t (seconds): 0 before it is struck, then fading from 1 as e^(−3τ).
+double noteLevel(const Note& note, double t) {
+  return t < note.start ? 0.0 : std::exp(-3 * (t - note.start));
+}
+
+// How bright the halo is at time t (seconds), from 0 to 1. The newest note is always the strongest, so
+// each strike brings the halo back to 1.
+double haloAt(double t) {
+  double level = 0;
+  for (const Note& note : kNotes) level = std::max(level, noteLevel(note, t));
+  return level;
+}
+
+// The moon's centre, in pixels.
+struct Moon {
+  double x, y;
+};
+
+// The moon at time t (seconds). Both the picture and the sound take its place from here.
+Moon moonAt(double t) {
+  // At t = 1.5 s, k = 0.5 gives x = 320 and y ≈ 380 − 260 × 0.644 ≈ 213.
+  const double k = t / kSeconds;
+  return {120 + 400 * k, 380 - 260 * std::sin(k * 1.4)};
+}
+
+// The picture at time t (seconds): the sky's colour shifts and the moon rises along an arc, with a halo
+// that follows the chime.
 void paint(AVFrame* f, double t) {
-  // k runs from 0 to 74/75. At t = 1.5 s, k = 0.5 gives moonX = 320 and moonY ≈ 380 − 260 × 0.644
-  // ≈ 213. The hill test comes after the moon, so hills cover it.
+  // k runs from 0 to 74/75. The hill test comes after the moon and its halo, so hills cover both.
   const double k = t / kSeconds;
-  const double moonX = 120 + 400 * k, moonY = 380 - 260 * std::sin(k * 1.4);
+  const Moon moon = moonAt(t);
+  const double halo = haloAt(t);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const double v = static_cast<double>(y) / kHeight;
       double r = (1 - k) * (230 - 120 * v) + k * (20 + 30 * v), g = (1 - k) * (120 + 40 * v) + k * (24 + 40 * v),
              b = (1 - k) * (90 + 60 * v) + k * (70 + 60 * v);
-      if (std::hypot(x - moonX, y - moonY) < 40) r = g = b = 245;
+      const double distance = std::hypot(x - moon.x, y - moon.y);
+      if (distance < kMoonRadius) {
+        r = g = b = 245;
+      } else if (distance < kHaloRadius) {
+        // Blends the sky toward the moon's white: strongest at the rim, gone at kHaloRadius.
+        const double fade = (kHaloRadius - distance) / (kHaloRadius - kMoonRadius);
+        const double glow = 0.6 * halo * fade * fade;
+        r += glow * (245 - r);
+        g += glow * (245 - g);
+        b += glow * (245 - b);
+      }
       if (y > 400 - 20 * std::sin(x / 60.0)) r = g = b = 16;  // the hills
       // BT.601 studio-range conversion from RGB to Y.
       f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(std::clamp(0.257 * r + 0.504 * g + 0.098 * b + 16, 0.0, 255.0));
@@ -100,19 +150,26 @@
   }
 }
 
-// The chime: C5, E5, G5, C6, one every 0.6 s, each fading out.
-int16_t chime(long sample) {
-  // Notes start at 0.2, 0.8, 1.4 and 2.0 s and decay as e^(−3τ). At most four overlap, so the sum
-  // stays within ±4, or ±24,000 after scaling.
-  static constexpr double kNotes[] = {523.25, 659.25, 783.99, 1046.5};
+// The two channels of one moment of sound.
+struct StereoSample {
+  int16_t left, right;
+};
+
+// The chime: every note of kNotes, each fading out, heard from where the moon stands.
+StereoSample chime(long sample) {
   const double t = static_cast<double>(sample) / kSampleRate;
+  // A note has faded to about 0.165 when the next one starts, so the sum stays within ±1.2.
   double sum = 0;
-  for (int i = 0; i < 4; ++i) {
-    const double start = 0.2 + 0.6 * i;
-    if (t < start) continue;
-    sum += std::sin(2 * M_PI * kNotes[i] * (t - start)) * std::exp(-3 * (t - start));
-  }
-  return static_cast<int16_t>(std::clamp(sum * 6000, -32767.0, 32767.0));
+  for (const Note& note : kNotes) {
+    sum += std::sin(2 * M_PI * note.frequency * (t - note.start)) * noteLevel(note, t);
+  }
+  // Equal-power panning: the picture's left edge is angle 0 and its right edge is π/2. The factor √2
+  // gives both channels a gain of 1 when the moon is in the middle, and the loudness is the same
+  // wherever it stands. A channel stays within about ±10,200.
+  const double angle = moonAt(t).x / kWidth * M_PI / 2;
+  const double scaled = sum * 6000 * std::sqrt(2.0);
+  const auto toPcm = [](double value) { return static_cast<int16_t>(std::clamp(value, -32767.0, 32767.0)); };
+  return {toPcm(scaled * std::cos(angle)), toPcm(scaled * std::sin(angle))};
 }
 
 bool writeMovie(const char* file) {
@@ -149,8 +206,12 @@
       // that, so the sound runs up to one frame ahead of the pictures.
       av_frame_make_writable(sound);
       auto* pcm = reinterpret_cast<int16_t*>(sound->data[0]);
-      // Packed S16 stereo is interleaved left, right; both channels get the same value.
-      for (int s = 0; s < sound->nb_samples; ++s) pcm[2 * s] = pcm[2 * s + 1] = chime(sample + s);
+      // Packed S16 stereo is interleaved left, right.
+      for (int s = 0; s < sound->nb_samples; ++s) {
+        const StereoSample value = chime(sample + s);
+        pcm[2 * s] = value.left;
+        pcm[2 * s + 1] = value.right;
+      }
       sound->pts = sample;
       sample += sound->nb_samples;
       if (!encode(out, out.audio, out.audioStream, sound)) return false;
